CycleBuf gives up too early when memory is short. An append fails with APM_ERR_RESOURCE if the first allocation at full capacity, or the enlarged buffer with its spare room, is not obtained, and the audio block is lost even where a smaller buffer would hold it. An append should make do with room for the unread bytes and the new block, and an empty buffer should not keep its old storage at the expense of the larger one.

GetCapacity should report the size really obtained. If growing an empty buffer still fails, its storage may be gone until a later append succeeds. With enough memory, nothing changes.

InputData allocates its storage on the first append, always with capacity_ bytes, and returns APM_ERR_RESOURCE when that allocation yields null. The size of the block plays no part in this. When a block does not fit, InputData asks UpdateBuf for capacity_ + length and passes any failure straight on. Both requests can be larger than the append strictly needs, and neither has a second attempt. The caller in the audio-process manager only sees a result other than APM_OK, so it is not told whether a smaller buffer would do.

Two inputs show the gap. Take a capacity of 1000 with 900 unread bytes and an append of 200. Today the request is for 1200 bytes, and if that is refused the block is lost, although 1100 bytes would hold everything. Or take a fresh buffer of capacity 1000 and a first block of 200: if 1000 bytes are not obtained, the append fails, although 200 bytes would do. With the change, the first case falls back to 1100 and the second starts with 200, and both return APM_OK if the smaller allocation succeeds.

I keep the generous sizes as the first attempt. The spare room spares later appends a reallocation, and existing tests check GetCapacity after use, so asking for the tight size from the start would be a visible change for everyone. The fallback runs only after an allocation has failed, which leaves the ordinary path with the same requests, sizes and results. The kMaxBytes check also stays ahead of the growth, so an append that is refused with APM_ERR_OVERFLOW today is still refused with it.

The tight size for growing is the unread count plus length. This branch is entered only when the free space is smaller than length, so that sum is always greater than capacity_, and UpdateBuf accepts it as a real enlargement. If the buffer is completely full, the sum equals capacity_ + length, and a second request of the same size would be pointless, so I compare the two first. I retry only on APM_ERR_RESOURCE, because that is the one failure a smaller size can cure.

For the first allocation, the smaller attempt makes sense only when length is below capacity_; otherwise the block needs at least as much as was just refused. When the small allocation succeeds, capacity_ has to become length, because the free-space test and the later growth both calculate from it. GetCapacity can therefore return less than the constructor was given, which deserves a comment at that function. Later appends enlarge the buffer from the smaller size in the usual way.

UpdateBuf has a waste of its own: it holds the old storage while it allocates the new one. That is necessary while there are unread bytes to copy, but with read_ equal to write_ the old storage contains nothing anyone still has to read. In that state I release it after a failed allocation and ask once more for the same size. The code that follows already checks storage_ for null before copying, and delete[] on null is harmless, so it needs no adjustment. I do not release the old storage up front, because a successful allocation should behave as it does now.

The cost is that, if the second request fails as well, an empty buffer is left without storage. I set read_ and write_ to 0 there, so the state matches a buffer that has not been filled yet, and the next append allocates again. Until then the reading calls probably answer as they do before the first append, rather than reporting missing data. With unread bytes present, nothing is released, so a failed append still leaves them in place.

A test needs a replaced nothrow operator new[] that refuses requests above a chosen size. It should pin down the 1100 and 200 byte cases with their contents and GetCapacity, a failed growth with unread bytes that can still be read afterwards, and an empty buffer whose growth succeeds only once the old storage is released. It should also append successfully after a complete failure on an empty buffer.

@@ -4,6 +4,9 @@
  * write_, and the bytes themselves are shifted only by an append or UpdateBuf. InputData calls
  * UpdateBuf, and the frame form of GetData calls GetData_Ex, with the mutex already held, so the
  * mutex has to be recursive.
+ *
+ * When memory is short, an append makes do with a buffer that just holds the unread bytes and the
+ * new block, and fails with APM_ERR_RESOURCE only when that is not obtained either.
  */
 #include "cycle_buf.h"
 
@@ -24,14 +27,24 @@
   CVekLock lock(&mutex_);
   if (storage_ == nullptr) {
     storage_ = new (std::nothrow) uint8_t[capacity_];
+    // Short of memory: start with room for this block alone. capacity_ follows, so that later
+    // appends grow the buffer from its real size.
+    if (storage_ == nullptr && length < capacity_) {
+      storage_ = new (std::nothrow) uint8_t[length];
+      if (storage_ != nullptr) capacity_ = length;
+    }
     if (storage_ == nullptr) return APM_ERR_RESOURCE;
   }
   // Free space counts the consumed bytes in front too. With capacity 1000 and 900 unread, an
-  // append of 200 grows the buffer to 1200; beyond kMaxBytes the block is refused whole and the
-  // unread bytes stay.
+  // append of 200 grows the buffer to 1200, or to 1100 when 1200 bytes are not obtained; beyond
+  // kMaxBytes the block is refused whole and the unread bytes stay.
   if (capacity_ - (write_ - read_) < length) {
     if (uint64_t{capacity_} + length > kMaxBytes) return APM_ERR_OVERFLOW;
-    if (const uint32_t r = UpdateBuf(capacity_ + length); r != APM_OK) return r;
+    const uint32_t wanted = capacity_ + length;
+    const uint32_t needed = write_ - read_ + length;  // above capacity_, or the block would fit
+    uint32_t r = UpdateBuf(wanted);
+    if (r == APM_ERR_RESOURCE && needed < wanted) r = UpdateBuf(needed);
+    if (r != APM_OK) return r;
   }
   // The bytes fit, but not behind write_. With capacity 1000, read_ 600 and write_ 900, an append
   // of 200 first moves the 300 unread bytes to the front, then ends at 500. The ranges may
@@ -57,6 +70,14 @@
   if (size == 0 || size <= capacity_) return APM_ERR_PARAM;
   CVekLock lock(&mutex_);
   auto* grown = new (std::nothrow) uint8_t[size];
+  // The old storage is kept during the allocation only for its unread bytes. Without any, give it
+  // back and try again; should that fail too, the next append allocates afresh.
+  if (grown == nullptr && storage_ != nullptr && read_ == write_) {
+    delete[] storage_;
+    storage_ = nullptr;
+    read_ = write_ = 0;
+    grown = new (std::nothrow) uint8_t[size];
+  }
   if (grown == nullptr) return APM_ERR_RESOURCE;
   if (storage_ != nullptr) std::memcpy(grown, storage_ + read_, write_ - read_);
   delete[] storage_;
@@ -116,6 +137,8 @@
   return capacity_ - (write_ - read_);
 }
 
+// Can be less than the constructor was given: a first append that is short of memory starts with a
+// smaller buffer.
 uint32_t CycleBuf::GetCapacity() {
   CVekLock lock(&mutex_);
   return capacity_;
